When a table already contains the highest possible record ID, for instance because one stored ID is damaged, the repair has no higher ID left to give. It wraps around and gives a record ID 0, and the records after it get low IDs that other records may already have. In that case the repair should give records unused IDs, so that they stay distinct. Other tables should get the same new IDs as today.

In `RecordPass`, `new_id` draws each replacement ID with `++next_id`. The counter starts at the larger of the header's last record ID and `largest_id_`, so that new IDs follow every ID in the file. Both are unsigned 32-bit values, and a single damaged ID of 4294967295 puts the counter at its limit. The increment then wraps to 0, which is the very value that asks for a new ID. The draws after that give 1, 2 and so on, where a table normally has its oldest records.

Take four slots with the IDs 1, 4294967295, 0 and 0, where slots 3 and 4 each need an ID. Today slot 3 gets 0 and slot 4 gets 1, which slot 1 already has. In a table with a unique index on the ID, that collision probably costs a good record, because a repeated key that a new ID does not resolve ends in deletion. With the new behaviour slot 3 gets 2 and slot 4 gets 3. In a table whose largest ID is 40, the next new ID is 41 both before and after the change.

Ignoring a suspiciously large ID when the counter is chosen would be simpler, but nothing in the record says whether that ID is damaged or real, and any threshold would be a guess. Refusing the repair would keep a user from the rest of the table because of one bad number. Using gaps needs no judgement: the counter keeps its present rule while there is room above it, and only at the limit does the search turn to IDs that no slot holds. `largest_id_` alone cannot tell where the gaps are, so the IDs have to be read once more.

That read happens only at the first draw past the limit, so an ordinary repair pays nothing for it. A bitmap with `next` entries is enough: there are `next - 1` slots, and each slot that needs an ID either has 0 or repeats another slot's ID, so at least that many values below `next` are free. IDs at or above `next` are not recorded, because the search has no need to go that far. The scan covers all slots, including the ones the pass has not reached yet, so a gap ID cannot collide with a later record. `gap_id` moves upward and therefore never gives the same value twice. The record being repaired is probably still pinned by its caller during the scan, and each scanned slot is pinned only for its own turn.

The header's last ID still only rises, since `new_id` keeps taking the maximum, so a low gap ID does not pull it back. What a later insert does when that last ID is already at the limit is a separate question. A test should repair the four-slot table above and expect the IDs 1, 4294967295, 2 and 3. A second one should start at 4294967294 with two records to renumber, expecting 4294967295 for the first and the lowest gap for the second. An ordinary table should confirm that new IDs still follow the largest one.

@@ -37,6 +37,15 @@
     to.WriteAt(start + done, buffer.data(), n);
     done += static_cast<std::int64_t>(n);
   }
+}
+
+constexpr std::uint32_t kLargestRecordId = 0xFFFFFFFFu;
+
+// The lowest ID above after that is not marked in taken (indexed by ID).
+std::uint32_t NextFreeId(const std::vector<bool>& taken, std::uint32_t after) {
+  std::uint32_t id = after + 1;
+  while (id < taken.size() && taken[id]) ++id;
+  return id;
 }
 
 // Round(n / m x 100) with ties to even (the rounding of the progress
@@ -223,9 +232,28 @@
   std::uint32_t largest_id = 0;
   std::uint32_t active = 0;
   // New IDs (for 0 and for a duplicate ID) follow every ID in the file.
+  // When none is left above them (a damaged ID can stand at the very top),
+  // they fill the gaps below instead, the lowest first.
   std::uint32_t next_id = std::max(w.header_.LastRecordId(), largest_id_);
+  std::vector<bool> taken;  // the IDs below next in use; read when first needed
+  std::uint32_t gap_id = 0;
+  auto unused_id = [&]() -> std::uint32_t {
+    if (next_id != kLargestRecordId) return ++next_id;
+    if (taken.empty()) {
+      // There are next - 1 slots, so the gaps below next are enough for
+      // every slot whose ID is 0 or repeats another one.
+      taken.resize(next);
+      for (std::uint32_t i = 1; i < next; ++i) {
+        const RecordPin slot(w.GetRecordBuffer(i, false, ReadDirection::kForward, false));
+        const std::uint32_t used = slot.get()->RecordId();
+        if (used < next) taken[used] = true;
+      }
+    }
+    gap_id = NextFreeId(taken, gap_id);
+    return gap_id;
+  };
   auto new_id = [&](TRecord* r) {
-    const std::uint32_t id = ++next_id;
+    const std::uint32_t id = unused_id();
     w.header_.SetLastRecordId(std::max(w.header_.LastRecordId(), id));
     r->SetRecordId(id);
     TDataFile::SetRecordID(id, r->Data());
